When the measured program exits or crashes before its first paint, map-probe just sits there without a word, so a benchmark run that has gone wrong looks the same as a slow start. It should say on stderr, once, how the program ended and how far it had got: whether a window was mapped and how many pixels were still undrawn. It should keep waiting afterwards, since a launcher may leave the painting to another process. A failed fork should be reported and end the probe with status 2. With -v, damage after the map should also show how many pixels remain. The result line on stdout must stay as it is.

The main loop runs while `painted < 0`, and each turn begins with `XNextEvent`, which blocks until the X server sends something. The loop therefore learns about the program only through its windows and its drawing. If the child process ends before it has covered its window, no event announces that, and the probe stays inside `XNextEvent` without printing anything.

The easiest way to get there is a program that cannot be executed. The child then leaves through `_exit(127)`, while the parent goes on to wait for a map that never comes. A crash during start-up looks the same from the parent's side. In both cases the kernel already holds the exit status or the signal number, but nothing in the loop asks for it.

The wait has to notice two things: X events and the end of the child. I keep `XNextEvent` for reading, but enter it only once `XPending` reports a queued event. While there is none, `poll` waits on the display connection with a timeout of 100 ms. `poll` returns as soon as data arrives, so the timeout adds no delay to the handling of a map or damage event, and the measured times keep their meaning. The child is examined only after 100 ms without data, which also gives drawing that is still in flight a chance to arrive first.

The child must not be reaped at this point. `ProcessorMilliseconds(child)` reads the process's entry under `/proc`, and the peak memory is taken later, as the comment after the loop says. An ordinary `waitpid` would consume the status and discard that entry. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child waitable, so whatever collects it afterwards finds it as before. With `WNOHANG` the call also succeeds when the child is still running, so I clear the `siginfo_t` first and compare `si_pid` with the child's id.

The obvious alternative is to stop as soon as the child has ended. I decide against it because a launcher script can start the real program in the background and exit, and the loop accepts a map and damage from any process on the display. Such a run can produce a result today, and giving up early would take it away. The message therefore ends with "still waiting", and the person at the terminal can decide whether to interrupt. After the message the timeout becomes -1, so the probe blocks without waking up and cannot repeat itself.

The message should also say how far the program got. `Coverage` already holds the number of undrawn pixels in `missing_`, and `Add` returns `missing_ == 0`, so a small accessor is enough. Before any map that count is 0 and would be misleading, so in that case the text says that no window is mapped instead of giving a number.

Take a mistyped program name. Under the present lines the child exits with status 127 and the loop waits in silence. Under the new lines, after 100 quiet milliseconds, stderr gets "map-probe: the program exited with status 127 before its first paint (no window mapped); still waiting". Now take a program that maps an 800x600 window, draws its upper 800x300 half and then dies of a segmentation fault. The window has 480000 pixels, so the message names signal 11 on common Linux platforms, with its description, and 240000 pixels not drawn. The present lines give no sign of the crash.

A program may also stay alive and simply leave part of its window undrawn. No end can be reported then, but -v can help: after each damage event that follows the map and does not complete the window, it prints the remaining pixel count on a line of its own. The existing damage line keeps its format. In the second example that extra line reads "missing 240000 pixels" after the time. The count is printed in the branch where the window is not yet covered, so it never comes between the completing rectangle and the `painted` timestamp.

A failed `fork` belongs to the same gap. It returns -1, the `child == 0` branch is skipped, and the loop waits for a program that was never started. Here there is no launcher to allow for, so the probe prints the system's reason with `perror` and returns 2.

A test should pin down four things on a bare display. A nonexistent program gives exactly one message with status 127. A program killed by a signal before it maps gives the signal's number. A script that starts a painting program in the background and exits 0 still yields its result line, even if the message comes first. A program that paints normally gives no new output without -v. The comment at the top also needs to mention both additions, since it describes what appears on stderr.

@@ -5,13 +5,17 @@
 //   the processor time in milliseconds the program had used by its first paint (all threads),
 //   and its peak resident memory in kilobytes.
 // Run it on a display without a window manager, so that the program's top-level windows are
-// children of the root. With -v it also lists every damaged rectangle it sees on stderr.
+// children of the root. With -v it also lists every damaged rectangle it sees on stderr, and after
+// the map the number of pixels that are still to be drawn.
+// If the program ends before its first paint, map-probe says so on stderr and goes on waiting,
+// because the program may have left the painting to another process.
 //
 // Usage: map-probe [-v] PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +62,25 @@
     }
     closedir(folder);
     return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Whether the process has ended, and in `end` how. The process is not reaped, so that its
+// resource usage and its folder in /proc stay available.
+bool HasEnded(pid_t process, siginfo_t& end)
+{
+    end = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == process;
+}
+
+// How a process ended, in words that follow "the program".
+std::string DescribeEnd(const siginfo_t& end)
+{
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) {
+        return "exited with status " + number;
+    }
+    return "was killed by signal " + number + " (" + strsignal(end.si_status) + ")";
 }
 
 // Which pixels of the mapped window have been drawn since its map.
@@ -89,6 +112,12 @@
         return missing_ == 0;
     }
 
+    // The number of pixels of the window that are still to be drawn.
+    size_t Missing() const
+    {
+        return missing_;
+    }
+
 private:
     int x_ = 0;
     int y_ = 0;
@@ -137,11 +166,32 @@
         _exit(127);
     }
 
+    if (child < 0) {
+        std::perror("map-probe: fork");
+        return 2;
+    }
+
     double mapped = -1;
     double painted = -1;
     double processor = -1;
     Coverage coverage;
+    bool endReported = false;
     while (painted < 0) {
+        // Wait for an event, and say once if the program ends meanwhile. The poll returns as soon
+        // as an event arrives, so the timeout does not blur the measured times.
+        while (XPending(display) == 0) {
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            siginfo_t end{};
+            if (poll(&connection, 1, endReported ? -1 : 100) != 0 || !HasEnded(child, end)) {
+                continue;
+            }
+            const std::string progress =
+                mapped < 0 ? "no window mapped"
+                           : "window mapped, " + std::to_string(coverage.Missing()) + " pixels not drawn";
+            std::fprintf(stderr, "map-probe: the program %s before its first paint (%s); still waiting\n",
+                         DescribeEnd(end).c_str(), progress.c_str());
+            endReported = true;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect && mapped < 0) {
@@ -163,6 +213,9 @@
                 coverage.Add(damage.area.x, damage.area.y, damage.area.width, damage.area.height)) {
                 painted = MillisecondsSince(start);
                 processor = ProcessorMilliseconds(child);
+            } else if (verbose && mapped >= 0) {
+                std::fprintf(stderr, "%8.1f missing %zu pixels\n", MillisecondsSince(start),
+                             coverage.Missing());
             }
         }
     }
